GenerarDeclaracion hands back whichever .DJ file the REPORTES_OK listing yields first. If the application folder already holds a report when verificar runs, a test can be given that old report and check the wrong declaration without noticing. The function should return the report that its own verificar run wrote, including when that run rewrites a file that was already there. If the run leaves no report, or REPORTES_OK does not exist, it should fail with the tool's output. If it leaves several, it should fail, naming them and including that output.

After verificar exits with code 0, GenerarDeclaracion walks app / "REPORTES_OK" and returns the first entry whose extension is ".DJ". The comment above the loop admits that the order of that walk is unspecified. Nothing in the loop connects the file it returns with the command that has just finished. The exit code only says that the tool succeeded; it does not say which file on disk is the result.

That is harmless while the folder holds a single report, and HojasPdfTest passes an "APP" folder under its own directory, so it probably starts empty. It stops being harmless once an application folder is reused with other options. Suppose REPORTES_OK already holds A.DJ and the run writes B.DJ. The present loop returns A.DJ or B.DJ depending on the file system, and a test that receives A.DJ compares its expectations with another declaration. Suppose instead that the run writes nothing. The loop then returns A.DJ, and the throw after it is not reached at all.

There is a second gap in the same loop. The comment promises an exception with the tool's output when there is no report, but that holds only if REPORTES_OK exists. When the folder is missing, constructing the directory_iterator throws a filesystem_error of its own, and r.output is lost. That output is what somebody would need in order to understand why no report appeared, so a missing folder should be treated like an empty one.

I want to compare the folder before and after the run. MarcasDeReportes collects the .DJ files with their last write times, and returns an empty map when the folder does not exist. ReportesNuevos keeps the files that are absent from the first map or stand there with another time. UnicoReporte turns that result into a path or an exception. I take the first map right after the instalar check, so that anything the install step itself might put in the folder also counts as old. The only things between that point and verificar are the preparation of the INI file, the employer record and the input tables.

Sorting the listing and taking the first or last name would make the choice repeatable, but it could still be the wrong file, because a name says nothing about which run wrote it. Picking the newest write time is closer, yet it would return an old report when the run writes none. Deleting the existing .DJ files before verificar would also isolate the result, but a helper that produces a report should not destroy files that a test may still want to read. Comparing the two states avoids all three problems and leaves the folder as the tool left it.

Names alone are not enough for the comparison. The --ndj and --ndjm values are always 1, so two runs with the same options probably produce the same file name. If A.DJ is there beforehand and the run writes A.DJ again, a comparison by name would find nothing new and fail, although the report is good. With the write time stored next to the path, A.DJ has a different time afterwards and is returned. On a file system with very coarse times the two values could coincide. In that case the function throws instead of returning a doubtful file, which is the safer error for a test helper.

With the earlier example, the first map holds A.DJ and the second holds A.DJ with the same time plus B.DJ. ReportesNuevos therefore yields only B.DJ, and that path is returned whatever the listing order. If the run writes nothing, the list is empty and the existing message, "verificar no dejó un .DJ: " followed by the output, is thrown. With an empty folder beforehand and one report afterwards, the result is the same path as today.

More than one new report needs a decision. The function returns a single path and runs verificar once for a single declaration, so I expect one report, and choosing silently among several would bring back the ambiguity I am removing. UnicoReporte therefore throws with the file names and the tool's output. Because std::map keeps its keys ordered, those names come out in the same order on every machine. This is the one outcome that is stricter than today for a fresh folder, so it is worth confirming that verificar writes a single .DJ there.

The signature stays as it is, and so do both commands and the texts of the existing exceptions. The comment at the top of the file should say which report is returned, and the one about the first listed entry has to go along with the loop. A test worth having would call GenerarDeclaracion twice on one application folder with different months and check that the second path belongs to the second period, provided that instalar accepts an existing folder, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Creates and reads declaration reports for the viewer tests. EscribirReporte and LeerReporte are
  * inverses over encoded files with one line per entry. GenerarDeclaracion runs the command-line
- * tool's install and verify steps to get a real report. HojasAnaliticasEsperadas predicts how many
- * analytic sheets a set of rubro lines needs. Compactar normalizes whitespace so tests can search
- * text extracted from PDFs.
+ * tool's install and verify steps and returns the report that this verify run wrote, not one that
+ * was already in the folder. HojasAnaliticasEsperadas predicts how many analytic sheets a set of
+ * rubro lines needs. Compactar normalizes whitespace so tests can search text extracted from PDFs.
  */
 #include "Reportes.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,48 @@
 #include "support/Fakes.h"
 
 namespace torv::test {
+
+namespace {
+
+// Reports by path, each with the time it was last written.
+using Marcas = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The .DJ files of a folder; none when the folder does not exist.
+Marcas MarcasDeReportes(const std::filesystem::path& carpeta) {
+    Marcas out;
+    if (!std::filesystem::is_directory(carpeta)) return out;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
+        if (e.path().extension() != ".DJ") continue;
+        out.emplace(e.path(), std::filesystem::last_write_time(e.path()));
+    }
+    return out;
+}
+
+// The reports of `despues` that `antes` lacks or holds with another time, in path order. The time
+// matters because a run may write again a report of the same name.
+std::vector<std::filesystem::path> ReportesNuevos(const Marcas& antes, const Marcas& despues) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& [ruta, hora] : despues) {
+        const auto previa = antes.find(ruta);
+        if (previa == antes.end() || previa->second != hora) out.push_back(ruta);
+    }
+    return out;
+}
+
+// The one report a verify run wrote. Throws, with the tool's output, when there is none or when
+// there are several, since nothing tells which of them the caller wants.
+std::filesystem::path UnicoReporte(const std::vector<std::filesystem::path>& nuevos,
+                                   const std::string& salida) {
+    if (nuevos.empty()) throw std::runtime_error("verificar no dejó un .DJ: " + salida);
+    if (nuevos.size() > 1) {
+        std::string nombres;
+        for (const auto& ruta : nuevos) nombres += " " + ruta.filename().string();
+        throw std::runtime_error("verificar dejó varios .DJ:" + nombres + "\n" + salida);
+    }
+    return nuevos.front();
+}
+
+}  // namespace
 
 void EscribirReporte(const std::filesystem::path& ruta, const std::vector<std::string>& lineas) {
     WriteFile(ruta, Codificado(lineas));
@@ -39,6 +82,9 @@
     const std::string cli = ShellQuote(TORV_CLI_PATH) + " --app " + ShellQuote(app.string());
     auto r = RunCommand(cli + " instalar 2>&1");
     if (r.exit_code != 0) throw std::runtime_error("instalar: " + r.output);
+    // What the folder holds before the verify step, to tell its report from older ones.
+    const std::filesystem::path reportes = app / "REPORTES_OK";
+    const Marcas antes = MarcasDeReportes(reportes);
     // fecha_url stays empty; the verify call below supplies the server date itself through
     // --fecha-servidor.
     WriteFile(app / "TORV.INI", "[internet]\nfecha_url =\n");
@@ -47,12 +93,7 @@
     r = RunCommand(cli + " verificar --carpeta " + ShellQuote(carpeta.string()) +
                    " --ndj 1 --ndjm 1 --fecha-servidor 05/12/2026 2>&1");
     if (r.exit_code != 0) throw std::runtime_error("verificar: " + r.output);
-    // Takes the first .DJ the directory listing yields, and that order is unspecified. It throws,
-    // with the tool's output, when there is none.
-    for (const auto& e : std::filesystem::directory_iterator(app / "REPORTES_OK")) {
-        if (e.path().extension() == ".DJ") return e.path();
-    }
-    throw std::runtime_error("verificar no dejó un .DJ: " + r.output);
+    return UnicoReporte(ReportesNuevos(antes, MarcasDeReportes(reportes)), r.output);
 }
 
 int HojasAnaliticasEsperadas(const std::vector<std::string>& rubros) {
